In the fast input dialog, the fuzzy reading can only be started through its button, because Enter in the text box just starts a new line. Ctrl+Enter should start that reading from the box, with either Enter key, and the button should show the shortcut so that users can find it.

The constructor connects `ReadFuzzy` to `fuzzyInputButton`'s `clicked` signal, and no key sequence is connected beside it. `MeoIn` is a `QPlainTextEdit`, which takes a plain Enter as a new paragraph, so even a default button never receives that key while the user is typing. Someone who types a birth note has to move focus to the button or reach for the mouse.

I want to leave plain Enter alone. Pillars may be typed on two or four lines, as the rules of `ParsePastedLines` allow, so a box that submits on Enter would break that input. Ctrl+Enter is free in the text control and is a common way to submit multi-line text. A `QShortcut` owned by the dialog is enough, since its default context is the window and it therefore works wherever focus is in the dialog. An event filter on `MeoIn` would need an override declared in the class, and `setShortcut` on the button takes just one sequence.

One sequence is too few because Qt calls the main key Return and the number pad key Enter. I bind both and connect both directly to `ReadFuzzy`, so the shortcut runs the same slot as the button. The button's tooltip comes from the key sequence's native text, so it follows the platform's way of writing the modifier. I set it before `ScaleForm` runs, together with the rest of the form's setup.

For example, with "1990年5月6日" in the box and focus there, Ctrl+Return does nothing useful today, while under the new lines it calls `ReadFuzzy`, which probably leads to the confirmation question. A plain Enter after the same text still adds a line. A test should send Ctrl+Return and Ctrl+Enter to the box in an active dialog and expect the fuzzy reading each time. It should also check that plain Enter starts no reading.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -84,6 +86,18 @@
     connect(fuzzyInputButton, &QPushButton::clicked, this, &TFrmFastDate::ReadFuzzy);
     connect(backButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Enter inside the box starts a new line, so it cannot press a button from there. Ctrl+Enter
+    // runs the fuzzy reading wherever the focus is in the dialog. Qt calls the main key Return and
+    // the number pad's key Enter, so both are bound.
+    const QKeySequence mainKeys(QStringLiteral("Ctrl+Return"));
+    const QKeySequence padKeys(QStringLiteral("Ctrl+Enter"));
+    for (const QKeySequence& keys : {mainKeys, padKeys}) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, &TFrmFastDate::ReadFuzzy);
+    }
+    // The tooltip names the shortcut, which nothing else in the dialog shows.
+    fuzzyInputButton->setToolTip(padKeys.toString(QKeySequence::NativeText));
+
     if (uiFont)
         uiFont->ScaleForm(this);
     resize(520, 260);
